In the family page tests, every question a page asks gets the answer "no", so agreeing to delete the logger's memory after a KVR420 read-out is never exercised. Let a test choose the answer, keeping "no" as the default. Cover both replies: the memory must be deleted only after "yes", and the rows read must reach the document either way.

The question hook that SetUp installs with TLoggerFrame::SetQuestion appends the title to questions_ and then returns false, whatever was asked. That is a sensible default, because no test blocks on a dialog and no simulated logger loses data by accident. It also means that a page tested through this fixture always takes the refusing branch. For the KVR420 the other branch matters most, since agreeing there destroys the recording in the logger.

I want the reply to be a property of the fixture, so I add a bool member, answer_, initialised to false, and let the hook return it. The hook already captures this, so it reads the member each time a question is asked, and a test can change the reply after SetUp has run. The alternative is for the new test to install its own hook through SetQuestion. That would duplicate the recording of titles and leave two hooks to keep in step. The class comment says that questions are answered "no", so it has to change to describe the default and how to override it.

The new test runs the same read-out twice, once per reply, with a fresh cKVR420Simulator, a fresh window and an emptied questions_ each time. A fresh simulator matters because its MemoryDeleted flag must not carry over from one pass to the next. Running "no" first and "yes" second in one loop keeps the two cases identical except for the reply, so a difference in the flag can only come from the answer. I count the title "Data logger delete" instead of comparing the whole list, because the point is that this question is asked once, not that no other question may ever join it.

Take the two records that begin with 110 and 111. Under the present hook the delete question gets false, and a test has no fixture setting that makes it true. With answer_ left at false the result is the same: MemoryDeleted should be false and the document gains two rows. With answer_ set to true the hook returns true, MemoryDeleted should be true, and the document still gains two rows. In both passes channel 2 should hold 11.0 and 11.1, since the simulator keeps its values in tenths. Checking the values as well as the row count guards against a read-out that deletes the logger but stores rows that are empty or wrong.

Tests that do not touch answer_ get false from the hook exactly as they do now, and GoogleTest builds a new fixture object per test, so a "yes" cannot leak into the next one. The one thing I rely on from elsewhere is that the KVR420 driver sends its delete command when the question is accepted and that the simulator records it in MemoryDeleted. The question's title and the accessor's name both point that way, but it still has to be checked by running the test.

@@ -68,7 +68,8 @@
 };
 
 // Pages talk to simulated ports over line_ on port COM3, on a virtual clock. The USB and port
-// device lists are empty. Every question is recorded by title and answered "no".
+// device lists are empty. Every question is recorded by title and answered with answer_, which is
+// "no" unless the test sets it.
 class FamilyPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,7 +86,7 @@
         TPortComboBox::SetDeviceList([] { return std::vector<TPortComboBox::Device>{}; });
         TLoggerFrame::SetQuestion([this](QWidget*, const QString& title, const QString&, bool) {
             questions_ << title;
-            return false;
+            return answer_;
         });
     }
     // Each open window is marked saved so closing it asks nothing. The event loop runs once before
@@ -139,6 +140,7 @@
     std::unique_ptr<TMainForm> window_;
     int type_ = 0;
     QStringList questions_;
+    bool answer_ = false; // true answers the pages' questions "yes"
 };
 
 // Gives the caption of a button, label or group box, and "?" for any other widget, so a wrong kind
@@ -361,6 +363,28 @@
     EXPECT_EQ(window_->RightTrackBar()->value(), window_->Document().GetRowCount() - 1);
 }
 
+// The answer to the delete question decides whether the KVR420 loses its memory. The records read
+// before it reach the document with either answer.
+TEST_F(FamilyPagesTest, TheDeleteAnswerDecidesAboutTheKVR420Memory) {
+    for (bool yes : {false, true}) {
+        answer_ = yes;
+        questions_.clear();
+        // A new logger each time, so that a deletion cannot carry over.
+        cKVR420Simulator logger;
+        logger.Logger().records = {{110, 120, 215, 450, 5}, {111, 121, 216, 451, 6}};
+        line_.Use(&logger);
+        ShowPage(KVR420);
+        const int before = window_->Document().GetRowCount();
+        window_->mReadDataExecute();
+        WaitForPage();
+        EXPECT_EQ(questions_.count(QStringLiteral("Data logger delete")), 1) << yes;
+        EXPECT_EQ(logger.MemoryDeleted(), yes);
+        EXPECT_EQ(window_->Document().GetRowCount(), before + 2) << yes;
+        EXPECT_NEAR(window_->Document().GetValue(2, before), 11.0, 1e-9) << yes;
+        EXPECT_NEAR(window_->Document().GetValue(2, before + 1), 11.1, 1e-9) << yes;
+    }
+}
+
 // With a port name that cannot be opened, the memo shows the error in red and the document gains
 // no rows. Once a logger is on COM3, the next status read turns the memo black again.
 TEST_F(FamilyPagesTest, TheKVR420MemoTurnsRedWhenThePortFails) {
